Zooming the cover crop has just one step size: 1.25 per wheel notch or press of + or -. Framings between those steps can't be reached with these controls. Holding Ctrl should give a much finer zoom for the wheel and for both keys; without Ctrl, zooming should stay as it is.

The wheel and the + and - keys all derive their factor from kZoomStep, which is 1.25, and nothing in those calls looks at the modifiers. The arrow keys, by contrast, have both kSmallStep and kLargeStep to work with. From zoom 1, successive full notches give 1.25, 1.5625, about 1.953 and about 2.441. A user who wants the subject slightly larger than at 1.953 jumps straight to 2.441, and going back only returns to 1.953. A high-resolution wheel can send smaller deltas, but an ordinary wheel and the keyboard can't do better.

Reducing kZoomStep itself would make every zoom slower, including the long way up to the largest zoom, so I keep it and add a second factor of 1.05 that applies while Ctrl is held. Shift selects the larger arrow step, but it is a poor choice here because many keyboard layouts need Shift just to type +, so an ordinary press would then change its meaning. Alt is also awkward, since it commonly turns vertical wheel movement into horizontal. The choice between the two factors belongs in one small helper that takes the modifiers, so that the wheel and the keys cannot drift apart.

The wheel keeps its exponent of notches / 120.0 and only the base changes. With Ctrl held, a delta of 120 gives 1.05 instead of 1.25, a delta of -120 gives about 0.952 instead of 0.8, and a delta of 60 gives about 1.025 instead of about 1.118. Minus still uses the reciprocal of the step, so a + followed by a - multiplies back to the same zoom, apart from rounding and any clamping. The point the zoom is centred on is passed exactly as before.

The visible difference is that Ctrl, which these calls ignore today, now slows the zoom. A test should start from zoom 2 and check that a Ctrl notch and Ctrl with + each give 2.1, that Ctrl with - gives about 1.905, and that the same inputs without Ctrl still give 2.5 and 1.6. The comments on the step constant and on the wheel calculation also have to mention the second factor, because they describe 1.25 as the factor for every notch.

@@ -24,13 +24,21 @@
 
 namespace {
 
-// One wheel notch, or one + or -, zooms by this factor.
+// One wheel notch, or one + or -, zooms by the first factor, or by the second while Ctrl is held.
 constexpr double kZoomStep = 1.25;
+constexpr double kFineZoomStep = 1.05;
 // The arrow keys move the picture by these fractions of it.
 constexpr double kSmallStep = 0.01;
 constexpr double kLargeStep = 0.10;
 // How long zooming pauses before a sharper copy is made.
 constexpr int kSharpenAfterMs = 150;
+
+// The zoom factor of one notch or key press. Ctrl selects the fine one, not Shift, because many
+// keyboards need Shift to type +.
+double zoomStep(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers & Qt::ControlModifier ? kFineZoomStep : kZoomStep;
+}
 
 // The accessible text for the fit; only Fill shows the zoom, with one decimal (a zoom of 2 reads
 // "zoom 2.0 ×"). Stretch falls through to the final return.
@@ -307,8 +315,9 @@
         return;
     }
     // angleDelta counts 120 per notch, so one notch zooms by 1.25, minus one notch by 0.8, and a
-    // 60-unit half step by about 1.118.
-    zoomAbout(std::pow(kZoomStep, notches / 120.0), event->position());
+    // 60-unit half step by about 1.118. With Ctrl held these are 1.05, about 0.952 and about
+    // 1.025.
+    zoomAbout(std::pow(zoomStep(event->modifiers()), notches / 120.0), event->position());
     event->accept();
 }
 
@@ -341,10 +350,10 @@
         break;
     case Qt::Key_Plus:
     case Qt::Key_Equal:
-        zoomAbout(kZoomStep, at);
+        zoomAbout(zoomStep(event->modifiers()), at);
         break;
     case Qt::Key_Minus:
-        zoomAbout(1 / kZoomStep, at);
+        zoomAbout(1 / zoomStep(event->modifiers()), at);
         break;
     default:
         // Keys not handled here go to the base class unaccepted, and return before the accept
